The tests that set the rules of a calculation item compare the records through a helper that takes the document's list for writing. This has the component type index built again after each comparison, so no test checks that a query straight after a successful set works on the index that was already there. A set that upset that index would pass unnoticed, although hosts set rules and then query them. The set tests should read the records without disturbing the index, and queries following a set should be checked for the new values, including after records were edited directly in the list.

The weakness is in how the set tests look at their results. They call `Records()`, which `ItemRuleQuery` inherits from `CurRuleTest`. That helper loops over `Doc(type).Items()` on a non-const document, so it gets the overload that hands the list out for writing and sets `m_bIndexStale`. A comparison that should only read therefore has a side effect on the very state that the queries depend on.

The effect is that the tests repair what they should be testing. In `SetCurItemRulesByKey` the set for every item of {12, -1} is followed at once by a `Records()` comparison. If that set left the index wrong, the comparison marks the index stale, and the next call builds a correct one from the records. The values in the list are checked, but the path from a set to a query over the same index is not.

That path matters because it is the ordinary one for a host. `CCurRuleDoc` has `SetValueAt` precisely so that a value edit can keep the index, and `SetCurItemRules` probably goes through it. A host sets a rule and asks for the rules again, without ever touching the record list in between. A later change to the set code or to the index could break this sequence, and the present checks would stay green.

I fix the reading side first. `ItemRuleQuery` gets its own static `Records()`, which binds the document to a const reference and so selects the const `Items()`. It builds the same "type.sub item rule=value" lines, so each existing comparison in these tests keeps its expected text and needs no change at the call site. Hiding the inherited name is deliberate: a second name would leave the disturbing helper within easy reach of the next test in this fixture. Correcting the shared helper itself would also work, but the tests of the whole component use that header, and this need is local to the item queries.

Take the second set in `SetCurItemRulesByKey` as an example. Afterwards the list holds 扣减项目=8, 计算方式=2 and 扣减项目=8 for {12, -1} at positions 0, 2 and 3, and 计算方式=0 for {12, 3} at position 1. Today the comparison of these lines leaves `m_bIndexStale` true, so whatever comes next starts from a rebuilt index. With the const read the flag stays as the set left it. A query for {12, -1} with an empty item name must then give 扣减项目, 8, 计算方式, 2, 扣减项目, 8, and a query for {12, 3} must give 计算方式, 0.

A const comparison alone only stops the masking, so queries are needed as well. `SetCurItemRulesByKey` asks for both sub-type keys after the set over every item. `SetCurItemRulesByFullKey` asks once by full key for 扣减项目, expecting 1,2 and then 6, and once by key for 体积, expecting 1,2 and 0. The full-key query gets a fresh array, because I would still have to check whether that overload empties its output. The overload by component type does replace the old contents, so the same array can be used again there.

I also want one test where nothing reads the list between the first query and the last. `QueriesGiveTheValuesJustSet` first queries {12, -1}, so that an index exists. It then sets 体积 by key and 弧形模板 by full key, and queries three component types through both `GetCurItemRules` and `GetSysDefRules`. The {12, -1} answer changes from 1,2 to 7 in its first pair, while 计算方式 stays 1 and the last 扣减项目 stays 3. The {18, -1} answer stays 4, which would expose a set that reached into another type's records.

The same test finishes with `FindItems` and `GetDefItem`, as both answer from the records of a component type too. `FindItems` for 体积 must give two records with the values 7 and 1, in document order, and `GetDefItem` must still name 体积. These checks tie the order of the records, and not only their values, to what stood before the sets.

The test with records edited in the list has a similar gap at its end. It sets 砖模 to 114 and then reads `Doc().Items().at(0)`, which again takes the list for writing. The list has just lost a record, so the set follows an edit that marked the index stale, and this is a good place to query before the list is touched. The query for {41, -1} must give 114. The one for {18, -1} must still give 计算方式 with the value 1 from the reloaded file. The direct read stays as the last check.

No library code has to change, and the existing expectations stay as strict as they are. The new checks rely only on the document order and on values that the tests themselves set or load. They hold whether a set keeps the index or has it rebuilt, so they pin down what a caller gets and do not prescribe how the document keeps its index.

@@ -27,6 +27,18 @@
             Rule({12, -1}, L"实体模板", L"扣减项目", L"3"),
             Rule({18, -1}, L"体积", L"扣减项目", L"4"),
         };
+    }
+
+    // The lines of CurRuleTest::Records(), read without taking the list for writing: that would
+    // have the index built again and hide a set that left it wrong.
+    static Lines Records()
+    {
+        const CCurRuleDoc& doc = Doc();
+        Lines lines;
+        for (const SRuleItem& item : doc.Items())
+            lines.push_back(std::to_string(item.compType.nTypeId) + "." + std::to_string(item.compType.nSubTypeId) +
+                            " " + U8(item.strCalItem) + " " + U8(item.strRuleName) + "=" + U8(item.strValue));
+        return lines;
     }
 };
 
@@ -95,6 +107,13 @@
     EXPECT_EQ(Records(), (Lines{"12.-1 体积 扣减项目=8", "12.3 弧形模板 计算方式=0", "12.-1 体积 计算方式=2",
                                 "12.-1 实体模板 扣减项目=8", "18.-1 体积 扣减项目=4"}));
 
+    // Queries give the same values.
+    CStringArray pairs;
+    EXPECT_TRUE(CFaceCurRule::GetCurItemRules({12, -1}, pairs, L"", kQD));
+    EXPECT_EQ(pairs, (CStringArray{L"扣减项目", L"8", L"计算方式", L"2", L"扣减项目", L"8"}));
+    EXPECT_TRUE(CFaceCurRule::GetCurItemRules({12, 3}, pairs, L"", kQD));
+    EXPECT_EQ(pairs, (CStringArray{L"计算方式", L"0"}));
+
     // A name is found where it first stands, also at a value position, and the entry after that
     // is taken. A name in the last position has no value and changes nothing.
     EXPECT_TRUE(CFaceCurRule::SetCurItemRules({12, -1}, {L"计算方式", L"扣减项目", L"扣减项目", L"9"}, L"体积", kQD));
@@ -124,12 +143,54 @@
     EXPECT_EQ(Records()[3], "12.-1 实体模板 扣减项目=6");
     EXPECT_EQ(Records()[0], "12.-1 体积 扣减项目=1,2");
 
+    // Queries give the same values, by full key and by key.
+    CStringArray pairs;
+    EXPECT_TRUE(CFaceCurRule::GetCurItemRules(Dir({12, -1}, L"", L"扣减项目"), pairs));
+    EXPECT_EQ(pairs, (CStringArray{L"扣减项目", L"1,2", L"扣减项目", L"6"}));
+    EXPECT_TRUE(CFaceCurRule::GetCurItemRules({12, -1}, pairs, L"体积", kQD));
+    EXPECT_EQ(pairs, (CStringArray{L"扣减项目", L"1,2", L"计算方式", L"0"}));
+
     // Nothing selected or nothing named: false.
     EXPECT_FALSE(CFaceCurRule::SetCurItemRules(Dir({12, -1}, L"实体模板", L"计算方式"), {L"计算方式", L"1"}));
     EXPECT_FALSE(CFaceCurRule::SetCurItemRules(Dir({12, -1}, L"", L""), {L"没有", L"1"}));
     EXPECT_FALSE(CFaceCurRule::SetCurItemRules(Dir({12, -1}, L"", L""), {L"扣减项目"}));
     EXPECT_FALSE(CFaceCurRule::SetCurItemRules(Dir({-1, -1}, L"", L""), {L"扣减项目", L"1"}));
     EXPECT_EQ(Records()[3], "12.-1 实体模板 扣减项目=6");
+}
+
+// A query, two sets and more queries, with no other access to the records in between: the same
+// records are found in the same order, with their new values.
+TEST_F(ItemRuleQuery, QueriesGiveTheValuesJustSet)
+{
+    CStringArray pairs;
+    ASSERT_TRUE(CFaceCurRule::GetCurItemRules({12, -1}, pairs, L"", kQD));
+    EXPECT_TRUE(CFaceCurRule::SetCurItemRules({12, -1}, {L"扣减项目", L"7"}, L"体积", kQD));
+    EXPECT_TRUE(CFaceCurRule::SetCurItemRules(Dir({12, 3}, L"弧形模板", L"计算方式"), {L"计算方式", L"1"}));
+
+    const struct {
+        NS_KXComponentType::SCompGroupType comp;
+        CStringArray expected;
+    } rows[] = {
+        {{12, -1}, {L"扣减项目", L"7", L"计算方式", L"1", L"扣减项目", L"3"}},
+        {{12, 3}, {L"计算方式", L"1"}},
+        {{18, -1}, {L"扣减项目", L"4"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.comp.nTypeId) + "." + std::to_string(r.comp.nSubTypeId));
+        EXPECT_TRUE(CFaceCurRule::GetCurItemRules(r.comp, pairs, L"", kQD));
+        EXPECT_EQ(pairs, r.expected);
+        EXPECT_TRUE(CFaceSysRule::GetSysDefRules(r.comp, L"", pairs, kQD));
+        EXPECT_EQ(pairs, r.expected);
+    }
+
+    std::vector<SRuleItem> found;
+    EXPECT_TRUE(CCurRuleObj::GetInstance()->FindItems({12, -1}, found, L"体积", kQD));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].strValue, L"7");
+    EXPECT_EQ(found[1].strValue, L"1");
+    CString item;
+    EXPECT_TRUE(CFaceCurRule::GetDefItem({12, -1}, item, kQD));
+    EXPECT_EQ(item, L"体积");
 }
 
 TEST_F(ItemRuleQuery, CheckItemAndGetDefItem)
@@ -182,6 +243,11 @@
     Doc().Items().erase(Doc().Items().begin() + 2);
     EXPECT_FALSE(CFaceCurRule::CheckItem({12, -1}, L"实体模板", kQD));
     EXPECT_TRUE(CFaceCurRule::SetCurItemRules({41, -1}, {L"扣减项目", L"114"}, L"砖模", kQD));
+    // Queried first: Items() below has the index built again.
+    EXPECT_TRUE(CFaceCurRule::GetCurItemRules({41, -1}, pairs, L"砖模", kQD));
+    EXPECT_EQ(pairs, (CStringArray{L"扣减项目", L"114"}));
+    EXPECT_TRUE(CFaceCurRule::GetCurItemRules({18, -1}, pairs, L"体积", kQD));
+    EXPECT_EQ(pairs, (CStringArray{L"计算方式", L"1"}));
     EXPECT_EQ(Doc().Items().at(0).strValue, L"114");
 }
 
